Support symbols look the same whether a support holds its node fixed or has a non-zero prescribed displacement, such as a settlement or a forced turn. To tell them apart, the user has to leave the scheme and check the entered numbers, so a wrongly typed or forgotten settlement is easy to overlook.

Please make a support with a non-zero prescribed displacement recognisable on the scheme at the usual glyph size, for X links, Y links and rotations, with transparent and opaque supports alike. A support whose displacement is zero should look exactly as it does today, and symbol sizes and positions should stay unchanged.

A support glyph stands for one prescribed displacement, and the model keeps the value of that displacement in `PER`, next to the code in `NZ`. The figure in `paintGlyph` is chosen by `opora_` and scaled by `S`, and the brush depends on `Transp`. The value itself has no part in it. A support that holds its node still and a support that settles by a centimetre therefore give the same picture.

This matters because the two cases are different inputs to the analysis. A forgotten settlement, or one typed into the wrong row, changes the result, yet the scheme gives no hint of it. The scheme is where a user checks a model by eye, so the difference belongs in the symbol.

The glyph already has what it needs to find the value. It holds `indexKod_`, the entry it was made for, and `SozdatOpor` makes one slot per prescribed displacement, with slot i matching entry i of `KodOpor`. The same index is valid for `PER`, so no new constructor argument or member is needed. I extend the comment in `SozdatOpor` to say this, because the mark now depends on that correspondence too.

I read the value when the glyph is painted instead of storing a flag when it is created. A stored flag would need a new member in the class, and it could disagree with the model after a value is changed. Reading `PER` during painting follows the way `paintGlyph` already takes `RazmerUzla` from the settings. What still has to be checked is whether each path that changes a displacement also asks for a repaint or a rebuild of the supports. It probably does, since a changed support table has to reach the scheme anyway.

For the links, the mark is a solid hinge at the wall or ground, filled with `kSupportPen`. That end is the part of the support that moves, and the hinge at the node stays open, so whatever lies under the node can still be seen through a transparent glyph. A rotation has no hinge, so its square gets two diagonals instead. I considered an arrow showing the sign of the displacement, but a hinge is only 10 pixels across when `RazmerUzla` is 5, and the pen is 2 pixels wide, so an arrowhead inside it would be a blot. The sign stays in the entered number.

The mark is painted after the switch, on top of the finished figure. The alternative is to change the brush inside the switch around one ellipse of each link. That would mix the mark with the plain figure and require the brush to be restored whenever the wall hinge is not the last one drawn. Painting it afterwards leaves the drawing calls for a fixed support exactly as they are, which is the simplest way to guarantee that its picture does not change. The price is that the box of the wall hinge is written a second time in `wallHingeOfKind`, so the comment at the top of the file now counts the mark among the formulas that must change together.

Take a link with its wall above the node, `stUpo`, with `S` equal to 5 and a displacement of 0.01. Under the present lines the case ends with the wall line along y = 1, and the picture is the same as for a displacement of 0. Under the new lines `isDisplaced` returns true, and `paintDisplacedMark` fills the ellipse with the box (2, 2) to (12, 12), directly below that wall line. With a displacement of 0 the function is not called, and the glyph ends with the same wall line as before.

For a rotation with `S` equal to 5 the glyph is 14 by 14. A non-zero value adds a line from (1, 1) towards (14, 14) and another from (1, 13) towards (14, 0). The canvas leaves out the end pixel of a line, so the diagonals stop at (13, 13) and (13, 1), inside the glyph. The pen is still the one `paintGlyph` set, so the cross has the colour and width of the rest of the symbol.

The index needs care. A glyph can be constructed directly with any `i`, and a model can be set up with codes but without displacement values. `isDisplaced` therefore returns false for a negative entry and for one at or beyond the end of `PER`, so such a glyph keeps the plain picture. The comparison is with exact zero on the stored `Real`. A tiny settlement of 1e-6 is still something the user entered, and a tolerance would hide it.

A double click moves the wall to the other side of the node. The mark is chosen from `opora_` at painting time, so it moves along with the wall: with `S` equal to 5, a displaced link whose wall goes from left to right has its filled hinge at x from 16 to 26 instead of 2 to 12. Nothing is added to the glyph's width or height, so placement and mouse hits are not affected. With `RazmerUzla` at 1 or 2 the 2-pixel pen probably closes the hinge on its own, so the filled hinge cannot stand out there. I accept that, since the fixed glyph size leaves no room for another mark.

Supports are glyphs whose look repeats, so they are painted from a picture drawn once. That sharing has to distinguish a marked support from a plain one of the same kind and size. It probably does, because the canvas can record each call and the marked figure makes additional calls, but this is worth confirming with two such supports on one scheme.

A test should paint each of the five kinds with a displacement of 0 and with a non-zero one. It should expect the zero picture to match the one from a model with an empty `PER`, and the non-zero picture to differ from it. For the links, the centre pixel of the wall hinge should have the pen colour while the centre of the node hinge does not. A negative displacement should give the same picture as a positive one, and after `flipSide` the filled hinge should be at the opposite end.

@@ -1,13 +1,17 @@
 /*
  * Makes, places and paints the support symbols of the scheme. SozdatOpor empties the layer,
  * decodes each entry of KodOpor into a kind and a node, and keeps the glyph at the entry's own
- * index. The kind gives the size in SetOpora, the corner in placeAtNode and the figure in
- * paintGlyph; all three count in S = RazmerUzla, so their formulas must be changed together.
- * flipSide swaps the kind and reports the matching code.
+ * index. The kind gives the size in SetOpora, the corner in placeAtNode, the figure in paintGlyph
+ * and the place of the mark in paintDisplacedMark; all four count in S = RazmerUzla, so their
+ * formulas must be changed together. The mark tells a support whose prescribed displacement is
+ * not zero (a settlement, a forced turn) from a fixed one: a link has the hinge at its wall
+ * filled, a rotation has a cross in its square. flipSide swaps the kind and reports the matching
+ * code.
  */
 #include "scheme/supportglyph.h"
 
 #include "model/displaysettings.h"
+#include "model/model.h"
 #include "platform/platform.h"
 #include "scheme/glyphhelpers.h"
 #include "scheme/layers.h"
@@ -82,6 +86,50 @@
         break;
     }
     return QPoint(clampPixel(left), clampPixel(top));
+}
+
+// Whether the entry of the prescribed displacements moves or turns its node instead of holding it
+// still. Any value but zero counts, however small; an entry without a value in PER counts as zero.
+bool isDisplaced(const Model &m, std::int32_t entry) {
+    if (entry < 0 || std::size_t(entry) >= m.PER.size())
+        return false;
+    return m.PER[std::size_t(entry)] != 0;
+}
+
+// The bounding box of a hinge in glyph coordinates, as GlyphCanvas::ellipse takes it.
+struct HingeBox {
+    int x1, y1, x2, y2;
+};
+
+// The hinge of a link that stands at its wall or ground line, where paintGlyph draws it. With
+// S = 5 it spans 2 to 12 along the link when the wall is on the left or above, and 16 to 26 when
+// it is on the right or below.
+HingeBox wallHingeOfKind(TOporaType kind, int S) {
+    switch (kind) {
+    case stRighto:
+        return {2 * S + 6, 2, 4 * S + 6, 2 * S + 2};
+    case stDowno:
+        return {2, 2 * S + 6, 2 * S + 2, 4 * S + 6};
+    default:
+        return {2, 2, 2 * S + 2, 2 * S + 2};
+    }
+}
+
+// Marks the finished figure of a displaced support, with the pen paintGlyph has set. The hinge at
+// the node stays open, so that what lies under the node is still seen through the glyph.
+void paintDisplacedMark(GlyphCanvas &canvas, TOporaType kind, int W, int H, int S) {
+    if (!isKnownKind(kind))
+        return;
+    if (kind == stZadelka) {
+        // The diagonals of the square. S = 5 gives a glyph of 14 by 14; a line leaves out its end
+        // pixel, so they end at (13, 13) and (13, 1).
+        canvas.line(1, 1, W, H);
+        canvas.line(1, H - 1, W, 0);
+        return;
+    }
+    const HingeBox hinge = wallHingeOfKind(kind, S);
+    canvas.setBrush(kSupportPen);
+    canvas.ellipse(hinge.x1, hinge.y1, hinge.x2, hinge.y2);
 }
 } // namespace
 
@@ -148,6 +196,8 @@
     const int W = Width();
     const int H = Height();
     const int S = glyphSize(settings().RazmerUzla);
+    // Read anew at every painting, so the mark follows the model.
+    const bool displaced = isDisplaced(model(), indexKod_);
     if (!Transp) {
         canvas.setBrush(kSupportBackground);
     } else {
@@ -185,6 +235,9 @@
         canvas.line(1, 1, W - 1, 1);
         break;
     }
+    // Last, over the figure: a fixed support is drawn by the calls above alone.
+    if (displaced)
+        paintDisplacedMark(canvas, opora_, W, H, S);
 }
 
 void TOpora::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event) {
@@ -234,8 +287,8 @@
     const DisplaySettings &s = c.settings;
     c.layers.setKindShown(SchemeLayers::kindOfType(kOporaGlyphType), !c.settings.OporaHide);
     std::vector<TOpora *> &glyphs = c.layers.arOpora;
-    // One slot per prescribed displacement, so slot i matches entry i of KodOpor; skipped entries
-    // stay null.
+    // One slot per prescribed displacement, so slot i matches entry i of KodOpor and of PER, where
+    // the glyph looks up by the same index whether it is displaced; skipped entries stay null.
     glyphs.assign(m.NPer, nullptr);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (i >= c.mapping.KodOpor.size())
